The reader supports 188, 192 and 204-byte packets, but the tests rarely follow the layouts past detection. Walking and seeking across buffer loads is checked for 192-byte slots only, and the agreement of four probes in eight for 188-byte slots only. Reading the loaded slots in place and then skipping over them is not tested at all, although it is meant for walking whole streams. Please check all of this for the three packet sizes, and extend the detection cases for 192 and 204 with damaged sync bytes and a truncated 204-byte slot.

The walk test builds its stream with `numbered_packets(192, slots)` and writes 192 into its position checks. Its seek targets 2751, 2752 and 2753 surround the end of the first buffer, but they do so for 192-byte slots only. A mistake in cursor arithmetic that shows only with 188 or 204-byte slots would pass this test.

The vote has the opposite bias. The comment above its fixture says that the streams are in slots of 188 bytes, and `probe_windows` creates a default `ts_builder`, which writes 188-byte slots. The limit of 564 is three slots of that size. The rule that four probes must agree is therefore exercised for one layout, and not for a stream with prefixes or trailers.

The third gap is a way of moving. The walk test advances with `next_packet` and goes back with `previous_packet` or a seek. The reader also offers `slots_loaded`, which returns the first sync byte and the number of whole loaded slots, and `skip_packets`, which moves over them at once. Together they are the fast path for a walk over a whole stream, so an error in the count or the stride would silently lose or misread packets.

I turn the walk test into a parameterised one instead of copying it twice. The slot size comes from `GetParam()`, and the number of slots in a full buffer comes from `buffer_size() / packet_size`, which I call `piece`. The targets around the boundary become `piece - 1`, `piece` and `piece + 1`, so they stay at the interesting place for each size. For 192 they evaluate to the same 2751, 2752 and 2753 as today, so none of the present checks is lost.

A plain loop over the three sizes inside the test is the other obvious choice. I prefer parameters because the walk uses `ASSERT_EQ`, and a failure for 188 would then end the test before 192 and 204 ran. The cost is that the test moves into a suite called `slot_walk_test`, so anyone filtering by the old suite name has to adapt the filter.

The stream length of 3200 slots can stay. A buffer holds 3072 slots of 188 or 204 bytes and 2752 slots of 192 bytes, so the stream always needs two loads, and `piece + 1` is always a valid slot. The 100 trailing bytes are shorter than any of the three slot sizes, so they remain a partial slot that must not be presented.

The in-place test repeats the loop that a consumer would write: take the loaded slots, read the PID at a stride of `packet_size`, skip the whole count, and ask again. It compares `loaded.first` with `current_packet()`, because both must point at the sync byte, which lies behind the 4-byte prefix in a 192-byte slot. It also checks the count against `std::min(piece, slots - seen)` in each round. Apart from pinning the count, that assertion stops the loop if the reader ever reports slots beyond the last one.

With 192-byte slots the first round should report 2752 slots, and the skip should leave the reader at position 528384. The second round should report the remaining 448. After that skip only the 100 partial bytes are left, so the count is 0 and `current_packet()` is null. With 188-byte slots the two rounds are 3072 and 128. The present test follows the 192-byte stream only one slot at a time, and it never sees the 188-byte stream.

Skipping a full buffer is only one way to call `skip_packets`, so a second test uses counts of 0, 1, 7, `piece - 1` and `piece`. The first four must stay inside the loaded buffer, while the last one lands exactly on its end and has to trigger a load. I check the position, the PID and the number of slots still loaded. That number is `piece - n` inside the first buffer and `slots - piece` after the load. I do not skip further than the loaded slots, since the reader defines the call only for those.

For the vote, `probe_windows` gets a packet size that defaults to 188, so a call that passes only the windows still builds the same stream. The test then runs its table of cases for each of the three sizes. The limit has to grow with the slot, because it is given in bytes: three slots are 564, 576 and 612 bytes. Keeping 564 for 204-byte slots would cover fewer than three whole slots, and the comment about the window would become wrong.

One row shows what the vote gains. The windows with `0x200` in places 0, 2, 4 and 6 must choose `0x200`, and the row with only three votes must choose 0. Today both results are established on a 12032-byte stream of 188-byte slots. Afterwards the same windows are also laid out in 12288 and 13056 bytes, where a probe that computes its start with the wrong slot size would probably miss the PES packets. A failure message carries the packet size, since the loop shares one test.

The detection table needs a few rows for the same layouts. A zeroed sync byte in slot 20 lies well inside the first 6144 bytes, so a 192 or 204-byte stream must be rejected there. In slot 33 the sync byte lies past that window, at 6340 and 6732 respectively, so the layout must still be recognised. For 192 the offset needs the extra 4 bytes, otherwise the test would damage the prefix and prove nothing.

The 204-byte stream cut at `204 + 100` matches the present 188-byte row. Its second slot begins inside the file and shows its sync byte, while the third would begin past the end and must not count against the layout. I keep that row beside the 188-byte one, under the comment about bytes past the end, and give the damaged sync bytes a short comment of their own.

All of this describes what the reader is already documented to do, so I expect the new cases to pass without a change to the reader itself. The comment above the vote fixture has to change, because 188 becomes merely the default there. The new code also needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/fake_settings.h"
@@ -76,7 +78,13 @@
     // Bytes past the end read as 0: a slot that starts inside the file must show its sync byte.
     size_case{"192_cut_before_a_sync",   cut(numbered_packets(192, 3), 192 + 4),     false, 0,   0},
     size_case{"192_cut_behind_a_sync",   cut(numbered_packets(192, 3), 192 + 5),     true,  192, 4},
-    size_case{"188_cut_inside_a_slot",   cut(numbered_packets(188, 3), 188 + 100),   true,  188, 0}));
+    size_case{"188_cut_inside_a_slot",   cut(numbered_packets(188, 3), 188 + 100),   true,  188, 0},
+    size_case{"204_cut_inside_a_slot",   cut(numbered_packets(204, 3), 204 + 100),   true,  204, 0},
+    // The longer slots, damaged inside the first 6144 bytes and past them.
+    size_case{"192_one_bad_sync",        with_byte(numbered_packets(192, 40), 192 * 20 + 4, 0x00), false, 0, 0},
+    size_case{"192_bad_sync_past_6144",  with_byte(numbered_packets(192, 40), 192 * 33 + 4, 0x00), true, 192, 4},
+    size_case{"204_one_bad_sync",        with_byte(numbered_packets(204, 40), 204 * 20, 0x00), false, 0, 0},
+    size_case{"204_bad_sync_past_6144",  with_byte(numbered_packets(204, 40), 204 * 33, 0x00), true, 204, 0}));
 // clang-format on
 
 TEST(ts_packet_reader_test, buffers_hold_whole_slots_and_whole_blocks) {
@@ -90,44 +98,100 @@
     }
 }
 
-// 3200 slots of 192 bytes are more than one buffer (2752 slots); a partial slot ends the file.
-TEST(ts_packet_reader_test, walks_slots_across_loads_forwards_and_backwards) {
-    constexpr int32_t slots = 3200;
-    bytes stream = numbered_packets(192, slots);
-    stream.resize(stream.size() + 100);
+// Walks over a stream in slots of each size. 3200 slots are more than one buffer, which holds
+// 3072 slots of 188 or 204 bytes and 2752 of 192.
+class slot_walk_test : public ::testing::TestWithParam<int32_t> {
+   protected:
+    static constexpr int32_t slots = 3200;
+
+    // The numbered slots, then a partial one that ends the file.
+    static bytes numbered_stream() {
+        bytes stream = numbered_packets(GetParam(), slots);
+        stream.resize(stream.size() + 100);
+        return stream;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(packet_sizes, slot_walk_test, ::testing::Values(188, 192, 204));
+
+TEST_P(slot_walk_test, walks_slots_across_loads_forwards_and_backwards) {
+    const int32_t packet_size = GetParam();
+    const bytes stream = numbered_stream();
     ts_packet_reader reader = reader_over(stream);
     ASSERT_TRUE(reader.detect_packet_size());
     ASSERT_TRUE(reader.set_buffer_size());
+    const int32_t piece = reader.buffer_size() / packet_size;  // the slots of a full buffer
     auto pid_here = [&] { return ts_packet{reader.current_packet()}.PID(); };
 
     int32_t seen = 0;
     for (; reader.current_packet() != nullptr; reader.next_packet(), ++seen) {
-        ASSERT_EQ(reader.packet_position(), int64_t{seen} * 192);
+        ASSERT_EQ(reader.packet_position(), int64_t{seen} * packet_size);
         ASSERT_EQ(pid_here(), 16 + seen);
     }
     EXPECT_EQ(seen, slots);  // the partial slot is never presented
 
     // Targets inside the loaded piece and outside it, in slots and between them.
-    for (int32_t slot : {3000, 10, 2751, 2752, 2753, 0, 3199}) {
-        EXPECT_EQ(reader.set_reader_position(seek_set, int64_t{slot} * 192), int64_t{slot} * 192);
+    for (int32_t slot : {3000, 10, piece - 1, piece, piece + 1, 0, slots - 1}) {
+        const int64_t position = int64_t{slot} * packet_size;
+        EXPECT_EQ(reader.set_reader_position(seek_set, position), position);
         ASSERT_NE(reader.current_packet(), nullptr);
         EXPECT_EQ(pid_here(), 16 + slot) << slot;
     }
-    reader.set_reader_position(seek_set, 2753 * 192);
+    reader.set_reader_position(seek_set, int64_t{piece + 1} * packet_size);
     reader.previous_packet();
     reader.previous_packet();  // in front of the loaded piece
-    EXPECT_EQ(reader.packet_position(), 2751 * 192);
-    EXPECT_EQ(pid_here(), 16 + 2751);
+    EXPECT_EQ(reader.packet_position(), int64_t{piece - 1} * packet_size);
+    EXPECT_EQ(pid_here(), 16 + piece - 1);
 
     EXPECT_EQ(reader.set_reader_position(seek_set, -10), 0);
     reader.previous_packet();  // in front of position 0 stays at 0
     EXPECT_EQ(reader.packet_position(), 0);
     EXPECT_EQ(reader.set_reader_position(seek_end, 0), static_cast<int64_t>(stream.size()));
     EXPECT_EQ(reader.current_packet(), nullptr);
-    EXPECT_EQ(reader.set_reader_position(seek_set, int64_t{slots} * 192), int64_t{slots} * 192);
+    const int64_t slots_end = int64_t{slots} * packet_size;
+    EXPECT_EQ(reader.set_reader_position(seek_set, slots_end), slots_end);
     EXPECT_EQ(reader.current_packet(), nullptr);  // the partial slot
-    EXPECT_EQ(reader.set_reader_position(seek_cur, -192), int64_t{slots - 1} * 192);
+    EXPECT_EQ(reader.set_reader_position(seek_cur, -packet_size), slots_end - packet_size);
     EXPECT_EQ(pid_here(), 16 + slots - 1);
+}
+
+// All the loaded slots looked at where they lie, then one skip over them.
+TEST_P(slot_walk_test, walks_the_loaded_slots_in_place) {
+    const int32_t packet_size = GetParam();
+    ts_packet_reader reader = reader_over(numbered_stream());
+    ASSERT_TRUE(reader.detect_packet_size());
+    ASSERT_TRUE(reader.set_buffer_size());
+    const int32_t piece = reader.buffer_size() / packet_size;
+
+    int32_t seen = 0;
+    for (auto loaded = reader.slots_loaded(); loaded.count > 0; loaded = reader.slots_loaded()) {
+        ASSERT_EQ(loaded.first, reader.current_packet());
+        ASSERT_EQ(loaded.count, std::min(piece, slots - seen));
+        for (int32_t i = 0; i < loaded.count; ++i)
+            ASSERT_EQ(ts_packet{loaded.first + i * packet_size}.PID(), 16 + seen + i);
+        seen += loaded.count;
+        reader.skip_packets(loaded.count);
+        ASSERT_EQ(reader.packet_position(), int64_t{seen} * packet_size);
+    }
+    EXPECT_EQ(seen, slots);  // the partial slot is not counted
+    EXPECT_EQ(reader.current_packet(), nullptr);
+}
+
+TEST_P(slot_walk_test, a_skip_stays_in_the_loaded_piece_or_loads_the_next) {
+    const int32_t packet_size = GetParam();
+    ts_packet_reader reader = reader_over(numbered_stream());
+    ASSERT_TRUE(reader.detect_packet_size());
+    ASSERT_TRUE(reader.set_buffer_size());
+    const int32_t piece = reader.buffer_size() / packet_size;
+
+    for (int32_t n : {0, 1, 7, piece - 1, piece}) {
+        reader.set_reader_position(seek_set, 0);
+        reader.skip_packets(n);
+        EXPECT_EQ(reader.packet_position(), int64_t{n} * packet_size);
+        ASSERT_NE(reader.current_packet(), nullptr) << n;
+        EXPECT_EQ(ts_packet{reader.current_packet()}.PID(), 16 + n);
+        EXPECT_EQ(reader.slots_loaded().count, (n < piece ? piece : slots) - n) << n;
+    }
 }
 
 TEST(ts_packet_reader_test, the_payload_follows_the_adaptation_field) {
@@ -229,7 +293,8 @@
     EXPECT_EQ(parse_pmt(section_, roles, kind_mpeg_audio), 0);  // the PMT chooses video only
 }
 
-// Streams for the vote, in slots of 188 bytes. choose_pid probes at eight slots spread evenly.
+// Streams for the vote, in slots of 188 bytes unless a test names another size. choose_pid
+// probes at eight slots spread evenly.
 class vote_test : public ::testing::Test {
    protected:
     pid_choice choose(const bytes& stream, int32_t kind = kind_video) {
@@ -292,8 +357,8 @@
 
 // 64 slots: the probes start at slots 0, 8, 16, ... 56 and, with a limit of 3 slots, look at
 // that slot and the three behind it.
-bytes probe_windows(const std::vector<uint16_t>& pid_of_window) {
-    ts_builder ts;
+bytes probe_windows(const std::vector<uint16_t>& pid_of_window, int32_t packet_size = 188) {
+    ts_builder ts(packet_size);
     for (uint16_t pid : pid_of_window) {
         if (pid == 0) {
             for (int i = 0; i < 8; ++i) ts.null_packet();
@@ -307,7 +372,6 @@
 }
 
 TEST_F(vote_test, four_of_eight_probes_must_agree) {
-    settings_.set_text("limit=564\n");  // 3 slots
     struct vote_case {
         std::vector<uint16_t> windows;
         int32_t pid;
@@ -321,7 +385,11 @@
         {{0x200, 0x300, 0x400, 0x200, 0x300, 0x400, 0x200, 0},     0},
     };
     // clang-format on
-    for (const vote_case& c : cases) EXPECT_EQ(choose(probe_windows(c.windows)).pid, c.pid);
+    for (int32_t packet_size : {188, 192, 204}) {
+        settings_.set_text("limit=" + std::to_string(3 * packet_size) + "\n");  // 3 slots
+        for (const vote_case& c : cases)
+            EXPECT_EQ(choose(probe_windows(c.windows, packet_size)).pid, c.pid) << packet_size;
+    }
 }
 
 TEST_F(vote_test, a_negative_limit_looks_at_no_packet) {
